GaussianBlur and RecursiveGaussianBlur return false when the temporary transposed image for a rectangle that does not span whole source columns cannot be allocated, because memory is short or the image passes the 32-bit size limit. Large photos are the likeliest to hit this, and the whole operation is then lost. Such a blur should succeed with less temporary memory whenever a reasonably narrow part of it still fits. Slight rounding differences and more progress steps are acceptable in that case only. Blurs that fit today must keep their results and progress calls, and blurring an image into itself must never read pixels it has already overwritten.

A blur that does not go directly through the destination needs one intermediate image. Its width is `lines`, the source rows that pass 1 filters, and its height is `columns`, the output columns. RecursiveGaussianBlur makes exactly one attempt to create it, and a refusal by Create ends the function with false. Nothing has been written at that point, but the caller still gets no blur at all.

The size of that image matters. Take a source 6000 wide and 5000 high with four 16-bit channels, and a rectangle over rows 500 to 4500 with radius 7.3. The margin is 8, so pass 1 filters rows 492 to 4508, which is 4016 lines. By the stride rule of CImageDataInfo, each intermediate row takes 32160 bytes, and 6000 rows need 192,960,000 bytes in one block. Today, if that block cannot be had, the result is false.

Callers treat that false as final. The film grain and tile rendering code both pass offset rectangles to GaussianBlur, and film grain returns false as soon as the blur does. A temporary buffer that is only a means to the result therefore decides whether the whole operation survives.

The intermediate does not have to hold all output columns at once. Pass 2 filters each intermediate row alone, and one row is one output column over all the filtered source rows. Any group of adjacent output columns can therefore go through both passes before the next group starts. The other direction does not work, because pass 2 needs every filtered source row of its column. So I split the rectangle into vertical strips and leave the number of lines as it is.

I considered always working in strips of a fixed width, which would bound the memory for every blur. I reject that because it changes results. Pass 1 starts its recursion at a position that depends on the left side of the rectangle and the margin, so a strip that begins in the middle starts from other samples. The margin covers the filter's reach, but the last bits can still differ. Splitting only after the full size has been refused keeps the present results wherever the blur works today.

The first attempt therefore still asks for all columns. After a refusal I halve the width and round it to a multiple of 16, because the row-band executor cuts its bands in groups of 16 lines and a strip should not end in a partial group. I stop once a width of 64 or less has been refused. If so few columns do not fit, the filters' own line buffers probably do not fit either, and returning false is honest.

With the example above, a refused 6000 columns leads to 3008, since 3000 plus 15 is 3015 and the largest multiple of 16 in that is 3008. The intermediate then needs 96,737,280 bytes. The first strip covers 3008 columns and the second the remaining 2992. A caller that gets false today gets the complete blur, at the price of filtering the margin columns around the strip border twice.

The last strip is usually narrower, and the executor takes its size from the intermediate, so the intermediate must match each strip. Create keeps the pixels when the geometry is unchanged, so calling it before every strip costs nothing for equal strips and makes a new, smaller block only for the last one. Should even that be refused, the function returns false with earlier strips already written. The comment on RecursiveGaussianBlur already warns about a partly written destination after a failed pass, and I widen it to cover this.

In-place blurring is the dangerous case. With strips, pass 2 of the first strip writes its columns before pass 1 of the second strip reads its left margin. In the example the second strip starts at column 3008 and reads from about column 3000, so it would take samples that are already blurred. An in-place blur normally covers the whole image and goes through the direct passes, but `through_intermediate` can send it here. I compare the two pixel pointers and refuse to split when they are equal, so that case fails as it does now and never mixes old and new pixels.

Progress needs care because callers may draw it. Today pass 1 is followed by a report of 1 of 2, and the end is not reported. One strip still produces exactly that. Two strips give a total of 4 and report 1, 2 and 3: the end of each pass except the last. I work out the total once the strip width is known, so it stays fixed during the blur and the reports only rise.

The context for pass 1 is copied for each strip, and only the left and right sides change. Its top stays at the top of the rectangle, because the line filter derives the first source row from the top and the margin. For pass 2 the left value is the number of extra rows above the rectangle, 8 in the example, and it is the same for every strip. The target pointer moves right by the strip's offset times the pixel size, worked out in 64 bits like the other offsets, while the destination's stride stays.

The strips need an executor for a raw target pointer, and that choice is a small table with an index, written out once in RecursiveGaussianBlur and once in GaussianBlurEach. A third copy would be too much, so I put the choice into one helper and let both existing places call it. The rule stays 4 bytes for float, 2 for 16-bit and anything else for 8-bit, so GaussianBlurEach selects what it selects now. The `run` lambda then serves only the direct passes, and its comment has to say so.

The strip path can be tested without exhausting memory, by using the size limit. A source of one 8-bit channel, 70,000,000 wide and 2 high, blurred into a destination of the same width but 1 high, filters 2 lines. Each intermediate row takes 64 bytes, so the full size is 4,480,000,000 bytes, beyond what 32 bits can express. Today this call returns false. With strips the first halving gives 35,000,000 columns. If the source is constant, every output sample must equal that constant, including those beside the strip border. The test needs a lot of memory, so it probably belongs with the slow ones.

The other cases to pin are cheaper. A blur that fits must report 1 of 2 exactly once and keep its bits, which the existing comparison through the intermediate probably covers. A textured image in strips should differ from the unsplit blur by no more than a small tolerance, and the progress values should rise strictly below their total. The in-place refusal is harder to provoke, because it needs an intermediate too large for an image that is itself valid, so I would at least check that code by reading it closely.

@@ -1,7 +1,9 @@
 // Main path of the Gaussian blur: pass 1 filters source rows and writes them as
 // columns of a transposed intermediate image; pass 2 filters the intermediate's
 // rows (the source's columns) and writes them as destination columns. Both passes
-// thus read contiguous lines, and the destination may be the source itself.
+// thus read contiguous lines, and the destination may be the source itself. When the
+// intermediate cannot be had whole, the destination is blurred in strips of columns,
+// each through a smaller intermediate.
 #include "imageprocess/blur.h"
 
 #include <stdint.h>
@@ -126,6 +128,88 @@
 
 namespace {
 
+// The one-image executor for the sample type, by the rule PickBlurKernel has for its tables.
+RowsExecutor* PickExecutor(int bytes_per_channel) {
+    static constexpr RowsExecutor* kExecutors[] = {ParallelRows8, ParallelRows16,
+                                                   ParallelRowsFloat};
+    return kExecutors[bytes_per_channel == 4 ? 2 : bytes_per_channel == 2 ? 1 : 0];
+}
+
+// A strip of this many columns or fewer is not halved again: where it does not fit, the line
+// buffers of the filters hardly would.
+constexpr int kMinStripColumns = 64;
+
+// What all strips of one blur through the intermediate share.
+struct TransposedBlur {
+    RecursiveGaussianContext pass1;  // its rect is the whole clipped rectangle
+    int lines;                       // source rows pass 1 filters: the rectangle's and the margin's
+    int lead;                        // how many of them lie above the rectangle
+    unsigned char* target;           // the destination pixel of the rectangle's top left corner
+    int stride;                      // the destination's
+};
+
+// Blurs the source columns left..right-1 of the rectangle. The intermediate must already be
+// `lines` wide and right - left high. `done` of `total` passes ended before this strip; only the
+// end of its first pass is reported here.
+bool BlurStrip(const TransposedBlur& blur, int left, int right, CImageDataInfo& intermediate,
+               ProgressCallback progress, int done, int total) {
+    const RowBandCallback filter = PickGaussianLineFilter(intermediate.bytes_per_channel);
+    // Top stays the rectangle's, since the filter finds the first source row from it.
+    RecursiveGaussianContext pass1 = blur.pass1;
+    pass1.rect.left = left;
+    pass1.rect.right = right;
+    if (!ParallelRows(filter, false, intermediate, &pass1, nullptr, nullptr)) return false;
+    if (progress) progress(done + 1, total);
+
+    // The copy keeps the margin and weights; only where the lines come from and where output
+    // starts change.
+    RecursiveGaussianContext pass2 = pass1;
+    pass2.source = &intermediate;
+    // Output starts after the extra rows above the rectangle. Top 0 makes target column c read
+    // intermediate row c.
+    pass2.rect = IntRect{blur.lead, 0, 0, 0};
+    const IntRect& rect = blur.pass1.rect;
+    unsigned char* target = blur.target + int64_t(left - rect.left) * intermediate.channels *
+                                              intermediate.bytes_per_channel;
+    return PickExecutor(intermediate.bytes_per_channel)(
+        filter, false, right - left, rect.bottom - rect.top, intermediate.channels, blur.stride,
+        target, &pass2, nullptr, nullptr);
+}
+
+// Both passes through the intermediate: over all columns at once if it can be had at that size,
+// else strip by strip. Strips start their lines at other samples than the whole rectangle would,
+// so the last bits may differ; hence they are only used when the full size is refused.
+bool BlurThroughIntermediate(const TransposedBlur& blur, bool in_place, ProgressCallback progress) {
+    const CImageDataInfo& source = *blur.pass1.source;
+    const IntRect& rect = blur.pass1.rect;
+    const int columns = rect.right - rect.left;
+    CImageDataInfo intermediate;
+    int strip = columns;
+    // Width and height are swapped: each filtered source row becomes one column.
+    while (!intermediate.Create(blur.lines, strip, source.channels, source.bytes_per_channel)) {
+        // In place, a second strip would read margin columns the first has overwritten.
+        if (in_place || strip <= kMinStripColumns) return false;
+        // Whole groups of 16 lines, as the executor cuts its bands: 6000 gives 3008.
+        strip = (strip / 2 + 15) / 16 * 16;
+    }
+    const int total = 2 * ((columns - 1) / strip + 1);
+    int done = 0;
+    for (int left = rect.left; left < rect.right;) {
+        const int right = left + std::min(strip, rect.right - left);
+        // Keeps the pixels while the size is the same; only a narrower last strip allocates.
+        if (!intermediate.Create(blur.lines, right - left, source.channels,
+                                 source.bytes_per_channel))
+            return false;
+        // Each group of lines visits every row of the transposed image.
+        PreferLargePages(intermediate.GetPixels(), size_t(intermediate.stride) * intermediate.height);
+        if (progress && done > 0) progress(done, total);
+        if (!BlurStrip(blur, left, right, intermediate, progress, done, total)) return false;
+        done += 2;
+        left = right;
+    }
+    return true;
+}
+
 // The first pass's context of a blur of `rect` of the source: the filter of the
 // smallest radii is held at sigma 0.5 (see the coefficients), which reaches two
 // pixels; the margin covers that reach, or a rectangle's blur would differ from the
@@ -146,9 +230,9 @@
 }  // namespace
 
 // Checks the input, clips the rectangle, then runs the two passes either directly in the
-// destination or through the intermediate. Each pass must finish before the next starts, because
-// the second reads what the first wrote. When a pass fails the destination may already be partly
-// written.
+// destination or through the intermediate, there in strips of columns if memory asks for it. Each
+// pass must finish before the next starts, because the second reads what the first wrote. When a
+// pass or a later strip fails the destination may already be partly written.
 bool RecursiveGaussianBlur(CImageDataInfo& destination, const CImageDataInfo& source, int x,
                            int y, float radius, ProgressCallback progress,
                            bool through_intermediate) {
@@ -176,14 +260,12 @@
                             int64_t(rect.top - y) * destination.stride +
                             int64_t(rect.left - x) * destination.channels *
                                 destination.bytes_per_channel;
-    static constexpr RowsExecutor* kExecutors[] = {ParallelRows8, ParallelRows16,
-                                                   ParallelRowsFloat};
-    const int kind = source.bytes_per_channel == 4 ? 2 : source.bytes_per_channel == 2 ? 1 : 0;
-    // Both ways write through this call: the clipped size, but the destination's full stride,
-    // because target may be a part of a larger image.
+    // Both direct passes write through this call: the clipped size, but the destination's full
+    // stride, because target may be a part of a larger image.
     const auto run = [&](RowBandCallback callback, bool rows, void* user_data) {
-        return kExecutors[kind](callback, rows, columns, rect.bottom - rect.top, destination.channels,
-                                destination.stride, target, user_data, nullptr, nullptr);
+        return PickExecutor(source.bytes_per_channel)(
+            callback, rows, columns, rect.bottom - rect.top, destination.channels,
+            destination.stride, target, user_data, nullptr, nullptr);
     };
     // A rectangle over whole source columns is blurred in the destination
     // itself: the intermediate would be a third image of the result's size.
@@ -195,24 +277,10 @@
         if (progress) progress(1, 2);
         return run(direct, false, &column_pass);
     }
-    const RowBandCallback filter = PickGaussianLineFilter(source.bytes_per_channel);
-    CImageDataInfo intermediate;
-    // Width and height are swapped: each source row of the extent becomes one column. In the
-    // example above the image is 36 wide and as high as the rectangle has columns.
-    if (!intermediate.Create(lines, columns, source.channels, source.bytes_per_channel)) return false;
-    // Each group of lines visits every row of the transposed image.
-    PreferLargePages(intermediate.GetPixels(), size_t(intermediate.stride) * intermediate.height);
-    if (!ParallelRows(filter, false, intermediate, &pass1, nullptr, nullptr)) return false;
-    if (progress) progress(1, 2);
-
-    // The copy keeps the margin and weights; only where the lines come from and where output
-    // starts change.
-    RecursiveGaussianContext pass2 = pass1;
-    pass2.source = &intermediate;
-    // Output starts after the extra rows above the rectangle: 40 - 32 = 8 in the example. Top 0
-    // makes target column c read intermediate row c.
-    pass2.rect = IntRect{rect.top - extent.top, 0, 0, 0};
-    return run(filter, false, &pass2);
+    // In the example above the intermediate is 36 wide, and 40 - 32 = 8 of its columns come from
+    // the rows above the rectangle.
+    const TransposedBlur blur{pass1, lines, rect.top - extent.top, target, destination.stride};
+    return BlurThroughIntermediate(blur, source.GetPixels() == destination.GetPixels(), progress);
 }
 
 namespace {
@@ -264,14 +332,13 @@
         each.passes.push_back(DirectGaussianPass{&contexts[k], 0});
         each.targets.push_back(job.destination->GetPixels());
     }
-    static constexpr RowsExecutor* kExecutors[] = {ParallelRows8, ParallelRows16, ParallelRowsFloat};
-    const int kind = first.bytes_per_channel == 4 ? 2 : first.bytes_per_channel == 2 ? 1 : 0;
+    RowsExecutor* const executor = PickExecutor(first.bytes_per_channel);
     // All jobs finish their rows before any starts its columns. The pass number is changed only
     // between executor calls, when no band is reading it.
     for (int pass = 0; pass < 2; ++pass) {
         for (DirectGaussianPass& p : each.passes) p.pass = pass;
-        if (!kExecutors[kind](EachPassRows, pass == 0, first.width, first.height, first.channels, first.stride,
-                              each.targets[0], &each, nullptr, nullptr))
+        if (!executor(EachPassRows, pass == 0, first.width, first.height, first.channels, first.stride,
+                      each.targets[0], &each, nullptr, nullptr))
             return false;
     }
     return true;
